The particle preset table is hard to read and easy to break. Each row is a long run of unnamed numbers, so two neighbouring settings can trade places and the tool still builds. A row can also repeat another row's name, leave out an essential setting, or give settings that belong to the other emitter mode, and nothing complains. Rows should say which setting each top-level value is for, and these row mistakes should stop the build. The seven existing presets must keep exactly their present values, so the generated particle files do not change.

The presets live in kPresets, a constexpr array of Preset, and every row is filled by position. In the "hearts" row the name is followed by 24 values before the first colour, and 13 of those sit between the mode and the lifespan. To learn what a number means, I have to count columns against the heading comment or against the struct. The comment above Preset admits the danger itself: two neighbouring doubles can be swapped without a compile error.

A concrete case is the "stars" row. Its tangentialAcceleration is 0 and its tangentialAccelVariance is 60, so the stars drift sideways by a random amount around zero. If someone types 60, 0 instead of 0, 60, the row still compiles, because both are doubles. Every star then gets the same sideways pull with no spread. Only somebody who watches the effect closely would notice.

The braces around the colours give some protection, because a row with one number too few before them puts a brace list where a double is expected. That catches a wrong count, but not a wrong order. A zero that is dropped in one place and added in another also passes, and rows with many zeros invite exactly that. So the root cause is the positional form, and a better heading comment would not remove it.

The natural remedy is designated initializers. The code base is already on C++20, since Rgba and Region in Manifest.h use a defaulted operator==, so the syntax is available. C++ also requires the designators to follow the declaration order. A row that names .speedVariance before .speed is therefore rejected by the compiler, and a number that stands beside the wrong name is at least visible to a reviewer.

I also consider grouping each value with its variance in a small struct. It would shorten the rows, but inside the pair the order would be positional again, which is the weakness I want to remove. It would also change the type of most members, so the code that reads them would have to change as well. Keeping the member names and types of Preset confines the work to the table, its declaration and the lookup.

Naming every member in every row would be noisy, because most rows leave many settings at 0. I therefore give defaults to the members that a row can reasonably omit: the mode, the gravity and radius groups, the source variance, the rotation and the blend factors. The numeric ones default to 0, and the mode defaults to kGravityMode, which six of the seven rows use. The default member initializers also avoid the missing-field warnings that some compilers give for omitted members.

The blend factors need more thought, because 0 would be a poor default for them. All seven rows use kBlendSrcAlpha as the source, so that becomes the default for blendSource. For blendDestination I choose kBlendOneMinusSrcAlpha, the plain alpha factor that "confetti", "puff", "shower" and "steam" use. The glowing rows "hearts", "stars" and "swirl" then state kBlendOne, which makes the additive ones stand out in the table.

The members without a default are the name, the particle count, the duration, the angles, the lifespan, the sizes and the colours. Each row should state them, even where the value is 0, as the angle of "swirl" is. Leaving one out of a designated list is still legal C++ and yields zero, so the language alone does not enforce this. A row without a particle count, a duration, a lifespan or a start size is never useful, and that is cheap to check.

The table is constexpr, so such checks can run in a static_assert and cost nothing at run time. A check in the parser or at the start of particlePlist would only fire when somebody runs the tool, and for the lookup only with the preset concerned. A faulty row is a programming error rather than bad input. Stopping the build is the right response, and the person who edits the table sees it at once.

The same check can cover the rule in the comment about modes: gravity rows leave the radius settings at 0, and the radius row leaves gravity, speed and the accelerations at 0. Today that is only a promise. If I put a speed of 100 into "swirl", the present code compiles and the number sits in a row whose mode does not use it. With the new check, the row has kRadiusMode and a gravity member that is not 0, so the assertion fails.

The last rule concerns names. findPreset returns the first row whose name matches, so a second row called "puff" could never be reached. If findPreset is constexpr, the check can look up each row's own name and require that the result is the address of that very row. For a repeated name the later row gets the address of the earlier one and fails. Empty names are refused as well, which keeps the statement that an empty name gives null true for any future table.

The mode check compares with 0 exactly, which is safe because the values are literals or defaults and nothing is computed. A gravity row may still spell out a radius of 0, and that is harmless. There is one assertion for the whole table, so its message lists the possible faults without naming the row. With seven rows I accept that, since the culprit is normally the row that was just edited.

The values themselves must survive the move. For "swirl", the old row has eight zeros after the mode and then 260, 40, 10, 240 and 60. The new row names these five as maxRadius, maxRadiusVariance, minRadius, rotatePerSecond and rotatePerSecondVariance, and the eight zeros come from the defaults. A default 0 and a written 0 are the same double, so number gives the same text for both. For "shower", all four rotation values are 0 and the source variance is 30 and 6, so the rotation drops out of the row.

The main program calls particlePlist with an entry and the embedded data, and that call needs no change. A test should compare the full text for each of the seven presets with the text that the present table produces, because that pins down every value and both blend factors at once. It should also confirm that an unknown name is still refused. The rules for faulty rows need no run-time test, as a build that succeeds already shows that the table meets them.

@@ -19,8 +19,9 @@
 // a fixed order. The table is constant and nothing is kept between calls, so equal arguments give
 // equal text.
 constexpr int kGravityMode = 0;
-// The mode decides which columns matter: the gravity rows leave the radius and rotatePerSecond
-// columns at 0, and the one radius row leaves gravity, speed and both accelerations at 0.
+// The mode decides which members matter: a gravity row leaves the radius and rotatePerSecond
+// members at 0, and a radius row leaves gravity, speed and both accelerations at 0. isValidRow
+// holds every row to this.
 constexpr int kRadiusMode = 1;
 constexpr int kBlendSrcAlpha = 770;          // GL_SRC_ALPHA
 constexpr int kBlendOne = 1;                 // GL_ONE: additive glow
@@ -32,59 +33,101 @@
     double r, g, b, a;
 };
 
-// The rows of kPresets are filled by position, so the order of these members is the order of the
-// columns. Two neighbouring doubles can be swapped without a compile error, so a member that moves
-// here must move in each row too.
+// The rows of kPresets name these members, and the compiler insists on the order used here, so a
+// member that moves here must move in each row too. A row may leave out a member that has a default;
+// the members without one belong in every row, even where the value is 0.
 struct Preset {
     std::string_view name;
     int maxParticles;
     double duration, angle, angleVariance;
-    int emitterType;
-    double gravityX, gravityY, speed, speedVariance;
-    double radialAcceleration, radialAccelVariance, tangentialAcceleration, tangentialAccelVariance;
-    double maxRadius, maxRadiusVariance, minRadius, rotatePerSecond, rotatePerSecondVariance;
+    int emitterType = kGravityMode;
+    double gravityX = 0, gravityY = 0, speed = 0, speedVariance = 0;
+    double radialAcceleration = 0, radialAccelVariance = 0, tangentialAcceleration = 0, tangentialAccelVariance = 0;
+    double maxRadius = 0, maxRadiusVariance = 0, minRadius = 0, rotatePerSecond = 0, rotatePerSecondVariance = 0;
     double lifespan, lifespanVariance;
     double startSize, startSizeVariance, finishSize, finishSizeVariance;
     Colour4 startColour, startColourVariance, finishColour, finishColourVariance;
-    double sourceVarianceX, sourceVarianceY;
-    double rotationStart, rotationStartVariance, rotationEnd, rotationEndVariance;
-    int blendSource, blendDestination;
+    double sourceVarianceX = 0, sourceVarianceY = 0;
+    double rotationStart = 0, rotationStartVariance = 0, rotationEnd = 0, rotationEndVariance = 0;
+    int blendSource = kBlendSrcAlpha, blendDestination = kBlendOneMinusSrcAlpha;
 };
 
 // clang-format off
 constexpr Preset kPresets[] = {
-    // name        max  dur   angle var  type          gx    gy    speed var  radA  var  tanA var   maxR var minR rps var  life var  size var end var
-    {"hearts",      60, 1.0,  90, 70,  kGravityMode,   0, -250,  260,  80,    0,   0,    0,   0,    0,   0,  0,   0,  0, 1.0, 0.3,  44, 12, 16, 6,
-     {1.0, 0.35, 0.6, 1.0}, {0.0, 0.2, 0.2, 0.0}, {1.0, 0.2, 0.4, 0.0}, {0.0, 0.1, 0.1, 0.0},
-     60, 20,  0, 20, 0, 30, kBlendSrcAlpha, kBlendOne},
-    {"stars",       70, 1.0,  90, 180, kGravityMode,   0,    0,  300,  90, -150,  40,   0,  60,    0,   0,  0,   0,  0, 0.9, 0.3,  40, 10, 10, 5,
-     {1.0, 0.85, 0.3, 1.0}, {0.0, 0.15, 0.3, 0.0}, {1.0, 0.6, 0.2, 0.0}, {0.0, 0.2, 0.2, 0.0},
-     20, 20,  0, 180, 360, 90, kBlendSrcAlpha, kBlendOne},
-    {"confetti",    90, 1.2,  90, 50,  kGravityMode,   0, -500,  420, 120,    0,   0,    0,  80,    0,   0,  0,   0,  0, 1.3, 0.4,  26,  8, 20, 6,
-     {0.8, 0.5, 0.7, 1.0}, {0.2, 0.5, 0.3, 0.0}, {0.8, 0.5, 0.7, 0.0}, {0.2, 0.5, 0.3, 0.0},
-     120, 10, 0, 180, 540, 180, kBlendSrcAlpha, kBlendOneMinusSrcAlpha},
-    {"swirl",      120, 1.5,   0, 360, kRadiusMode,    0,    0,    0,   0,    0,   0,    0,   0,  260,  40, 10, 240, 60, 1.2, 0.3,  36, 10,  6, 3,
-     {1.0, 0.9, 0.4, 1.0}, {0.0, 0.1, 0.4, 0.0}, {1.0, 0.5, 0.9, 0.0}, {0.0, 0.2, 0.1, 0.0},
-     0, 0,    0, 180, 360, 90, kBlendSrcAlpha, kBlendOne},
-    {"puff",        24, 0.3,  90, 180, kGravityMode,   0, -120,  120,  40,    0,   0,    0,   0,    0,   0,  0,   0,  0, 0.5, 0.2,  18,  6,  4, 2,
-     {0.45, 0.3, 0.2, 1.0}, {0.1, 0.1, 0.1, 0.0}, {0.6, 0.45, 0.35, 0.0}, {0.0, 0.0, 0.0, 0.0},
-     10, 10,  0, 90, 180, 90, kBlendSrcAlpha, kBlendOneMinusSrcAlpha},
-    {"shower",     160, -1.0, 270, 12, kGravityMode,   0, -600,  320,  60,    0,   0,    0,   0,    0,   0,  0,   0,  0, 0.6, 0.15, 18,  6, 10, 4,
-     {0.55, 0.8, 1.0, 0.9}, {0.1, 0.1, 0.0, 0.1}, {0.4, 0.7, 1.0, 0.0}, {0.0, 0.0, 0.0, 0.0},
-     30, 6,   0, 0, 0, 0, kBlendSrcAlpha, kBlendOneMinusSrcAlpha},
-    {"steam",       80, -1.0,  90, 25, kGravityMode,  10,   30,   70,  25,    0,   0,    0,  10,    0,   0,  0,   0,  0, 2.0, 0.5,  60, 20, 150, 30,
-     {1.0, 1.0, 1.0, 0.55}, {0.0, 0.0, 0.0, 0.1}, {1.0, 1.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 0.0},
-     40, 10,  0, 90, 90, 60, kBlendSrcAlpha, kBlendOneMinusSrcAlpha},
+    // Line by line: emission; motion; life and size; start colour; finish colour; placement, rotation and blending.
+    {.name = "hearts", .maxParticles = 60, .duration = 1.0, .angle = 90, .angleVariance = 70,
+     .gravityY = -250, .speed = 260, .speedVariance = 80,
+     .lifespan = 1.0, .lifespanVariance = 0.3, .startSize = 44, .startSizeVariance = 12, .finishSize = 16, .finishSizeVariance = 6,
+     .startColour = {1.0, 0.35, 0.6, 1.0}, .startColourVariance = {0.0, 0.2, 0.2, 0.0},
+     .finishColour = {1.0, 0.2, 0.4, 0.0}, .finishColourVariance = {0.0, 0.1, 0.1, 0.0},
+     .sourceVarianceX = 60, .sourceVarianceY = 20, .rotationStartVariance = 20, .rotationEndVariance = 30, .blendDestination = kBlendOne},
+    {.name = "stars", .maxParticles = 70, .duration = 1.0, .angle = 90, .angleVariance = 180,
+     .speed = 300, .speedVariance = 90, .radialAcceleration = -150, .radialAccelVariance = 40, .tangentialAccelVariance = 60,
+     .lifespan = 0.9, .lifespanVariance = 0.3, .startSize = 40, .startSizeVariance = 10, .finishSize = 10, .finishSizeVariance = 5,
+     .startColour = {1.0, 0.85, 0.3, 1.0}, .startColourVariance = {0.0, 0.15, 0.3, 0.0},
+     .finishColour = {1.0, 0.6, 0.2, 0.0}, .finishColourVariance = {0.0, 0.2, 0.2, 0.0},
+     .sourceVarianceX = 20, .sourceVarianceY = 20, .rotationStartVariance = 180, .rotationEnd = 360, .rotationEndVariance = 90, .blendDestination = kBlendOne},
+    {.name = "confetti", .maxParticles = 90, .duration = 1.2, .angle = 90, .angleVariance = 50,
+     .gravityY = -500, .speed = 420, .speedVariance = 120, .tangentialAccelVariance = 80,
+     .lifespan = 1.3, .lifespanVariance = 0.4, .startSize = 26, .startSizeVariance = 8, .finishSize = 20, .finishSizeVariance = 6,
+     .startColour = {0.8, 0.5, 0.7, 1.0}, .startColourVariance = {0.2, 0.5, 0.3, 0.0},
+     .finishColour = {0.8, 0.5, 0.7, 0.0}, .finishColourVariance = {0.2, 0.5, 0.3, 0.0},
+     .sourceVarianceX = 120, .sourceVarianceY = 10, .rotationStartVariance = 180, .rotationEnd = 540, .rotationEndVariance = 180},
+    {.name = "swirl", .maxParticles = 120, .duration = 1.5, .angle = 0, .angleVariance = 360, .emitterType = kRadiusMode,
+     .maxRadius = 260, .maxRadiusVariance = 40, .minRadius = 10, .rotatePerSecond = 240, .rotatePerSecondVariance = 60,
+     .lifespan = 1.2, .lifespanVariance = 0.3, .startSize = 36, .startSizeVariance = 10, .finishSize = 6, .finishSizeVariance = 3,
+     .startColour = {1.0, 0.9, 0.4, 1.0}, .startColourVariance = {0.0, 0.1, 0.4, 0.0},
+     .finishColour = {1.0, 0.5, 0.9, 0.0}, .finishColourVariance = {0.0, 0.2, 0.1, 0.0},
+     .rotationStartVariance = 180, .rotationEnd = 360, .rotationEndVariance = 90, .blendDestination = kBlendOne},
+    {.name = "puff", .maxParticles = 24, .duration = 0.3, .angle = 90, .angleVariance = 180,
+     .gravityY = -120, .speed = 120, .speedVariance = 40,
+     .lifespan = 0.5, .lifespanVariance = 0.2, .startSize = 18, .startSizeVariance = 6, .finishSize = 4, .finishSizeVariance = 2,
+     .startColour = {0.45, 0.3, 0.2, 1.0}, .startColourVariance = {0.1, 0.1, 0.1, 0.0},
+     .finishColour = {0.6, 0.45, 0.35, 0.0}, .finishColourVariance = {0.0, 0.0, 0.0, 0.0},
+     .sourceVarianceX = 10, .sourceVarianceY = 10, .rotationStartVariance = 90, .rotationEnd = 180, .rotationEndVariance = 90},
+    {.name = "shower", .maxParticles = 160, .duration = -1.0, .angle = 270, .angleVariance = 12,
+     .gravityY = -600, .speed = 320, .speedVariance = 60,
+     .lifespan = 0.6, .lifespanVariance = 0.15, .startSize = 18, .startSizeVariance = 6, .finishSize = 10, .finishSizeVariance = 4,
+     .startColour = {0.55, 0.8, 1.0, 0.9}, .startColourVariance = {0.1, 0.1, 0.0, 0.1},
+     .finishColour = {0.4, 0.7, 1.0, 0.0}, .finishColourVariance = {0.0, 0.0, 0.0, 0.0},
+     .sourceVarianceX = 30, .sourceVarianceY = 6},
+    {.name = "steam", .maxParticles = 80, .duration = -1.0, .angle = 90, .angleVariance = 25,
+     .gravityX = 10, .gravityY = 30, .speed = 70, .speedVariance = 25, .tangentialAccelVariance = 10,
+     .lifespan = 2.0, .lifespanVariance = 0.5, .startSize = 60, .startSizeVariance = 20, .finishSize = 150, .finishSizeVariance = 30,
+     .startColour = {1.0, 1.0, 1.0, 0.55}, .startColourVariance = {0.0, 0.0, 0.0, 0.1},
+     .finishColour = {1.0, 1.0, 1.0, 0.0}, .finishColourVariance = {0.0, 0.0, 0.0, 0.0},
+     .sourceVarianceX = 40, .sourceVarianceY = 10, .rotationStartVariance = 90, .rotationEnd = 90, .rotationEndVariance = 60},
 };
 // clang-format on
 
-const Preset* findPreset(std::string_view name) {
+constexpr const Preset* findPreset(std::string_view name) {
     // The pointer leads into the constant table and stays valid for the whole run. An unknown or
     // empty name gives null.
     for (const Preset& preset : kPresets)
         if (preset.name == name) return &preset;
     return nullptr;
 }
+
+// A row must be reachable under its own name, state the settings no emitter can do without, and
+// leave the members of the other mode at 0.
+constexpr bool isValidRow(const Preset& p) {
+    const bool setsGravity = p.gravityX != 0 || p.gravityY != 0 || p.speed != 0 || p.speedVariance != 0 ||
+                             p.radialAcceleration != 0 || p.radialAccelVariance != 0 ||
+                             p.tangentialAcceleration != 0 || p.tangentialAccelVariance != 0;
+    const bool setsRadius = p.maxRadius != 0 || p.maxRadiusVariance != 0 || p.minRadius != 0 ||
+                            p.rotatePerSecond != 0 || p.rotatePerSecondVariance != 0;
+    if (p.emitterType == kRadiusMode ? setsGravity : setsRadius) return false;
+    if (p.name.empty() || findPreset(p.name) != &p) return false;
+    return p.maxParticles > 0 && p.duration != 0 && p.lifespan > 0 && p.startSize > 0;
+}
+
+constexpr bool allRowsValid() {
+    for (const Preset& preset : kPresets)
+        if (!isValidRow(preset)) return false;
+    return true;
+}
+static_assert(allRowsValid(),
+              "kPresets: a row has a missing or repeated name, lacks a basic setting or sets members of the other mode");
 
 // %g keeps six significant digits and drops trailing zeros: 1.0 becomes "1", 0.35 stays "0.35" and
 // -1.0 becomes "-1". The longest such text is far shorter than the buffer.
